A damaged vertex in a file can carry a normal or texture coordinates that are NaN or infinite, and `FltMeshBuilder::finish` hands them on in the mesh as they are. Shading and texturing around that corner are then undefined. The finished mesh should hold finite normals and finite uvs in every texture layer, with sensible defaults in place of the broken ones, while finite values stay as they are.

`finish` treats `mesh.normals` and `mesh.uvs` purely as storage: it calls `shrink_to_fit` on both and hands them over. The layer loop pads each `layer.uvs` to `places.size()` with `SbVec2f(0, 0)`, but it doesn't look at the uvs that are already there. The normals and uvs probably come from floats decoded straight from the file, so a damaged record can produce any bit pattern, including NaN and the infinities. Whether the face collector already filters some of them still has to be checked, but the builder itself makes no promise about it.

The consequence is larger than one odd corner. The toolkit interpolates normals and uvs across a face, so a single NaN can spoil all of that face, and what appears then depends on the driver.

I do the replacement in `finish` rather than when a corner is added. All the lists are complete there, so one pass over each is enough. The collector also asks `looksAlike` whether it can reuse a corner, and a value replaced at insertion would no longer match the raw value that the collector compares it with. Replacing at the end leaves that comparison alone. Inside the layer loop, the replacement follows the `resize`, next to the padding that already uses the same zero uv.

For the defaults I use what the code already has. A broken uv becomes `(0, 0)`, the value used for padding. A broken normal becomes the default normal of `Corner`, which is `(0, 0, 1)`, so it still has length 1 as `FltMesh` expects. I replace the whole vector even if only one component is bad. For a normal, keeping the remaining components would generally give a wrong length, and for a uv the surviving half says little about where the corner lies on the texture. One template over both vector types, with a small `isFinite` overload for each, keeps the rule the same everywhere and needs only `<cmath>` in addition.

Take a textured, lit mesh whose first corner has uv `(0.25, NaN)` and normal `(inf, 0, 0)`, and whose second has uv `(0.5, 0.5)` and normal `(1, 0, 0)`. Today both corners come out with exactly those values. With the change the first corner has uv `(0, 0)` and normal `(0, 0, 1)`, and the second is unchanged. A zero normal `(0, 0, 0)` is finite, so it also passes through as before. Unlit or untextured meshes have empty lists, for which the pass does nothing. The lists keep their lengths, so the indices still refer to the same corners. Positions are a separate matter, because there is no harmless default place for a corner, and I leave them alone. A test should pin down a NaN and an infinity in the first uvs, in a further layer and in a normal, together with a finite neighbour that must come out unchanged.

@@ -12,10 +12,31 @@
 #include "visual/FltLocalOrigin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
 {
+
+bool isFinite(SbVec2f const& uv)
+{
+    return std::isfinite(uv[0]) && std::isfinite(uv[1]);
+}
+
+bool isFinite(SbVec3f const& normal)
+{
+    return std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]);
+}
+
+/// Puts a substitute in place of each vector that has a NaN or an infinity in it.
+template <class Vector>
+void replaceNonFinite(std::vector<Vector>& vectors, Vector const& substitute)
+{
+    // The whole vector is replaced, even if only one part is bad: the rest of a normal would
+    // generally not have length 1.
+    std::replace_if(
+        vectors.begin(), vectors.end(), [](Vector const& vector) { return !isFinite(vector); }, substitute);
+}
 
 SbColor colorOf(float const (&values)[3])
 {
@@ -88,6 +109,10 @@
     // With all corners of one colour only the first is kept; an empty list stays empty.
     if (!hasSeveralColors)
         mesh.colors.resize(std::min<std::size_t>(mesh.colors.size(), 1));
+    // A damaged file may give NaN or infinities, which would spoil whole faces. They are replaced
+    // only here, so that looksAlike compares with what was added.
+    replaceNonFinite(mesh.normals, Corner().normal);
+    replaceNonFinite(mesh.uvs, SbVec2f(0, 0));
     mesh.normals.shrink_to_fit();
     mesh.uvs.shrink_to_fit();
     mesh.colors.shrink_to_fit();
@@ -95,6 +120,7 @@
     // Layers are padded with zeros to one uv for each corner, as FltMesh wants.
     for (FltMesh::Layer& layer : mesh.layers) {
         layer.uvs.resize(places.size(), SbVec2f(0, 0));
+        replaceNonFinite(layer.uvs, SbVec2f(0, 0));
         layer.uvs.shrink_to_fit();
     }
     // Comes last: it empties places, whose size materialOf and the padding of layers above still
